When opening a PNG fails on its header, the reader looks at the header's bytes again to pick the reason. If that second read fails, the file is blamed for misplaced chunks or damage. Report it as unreadable instead, so users aren't misled about the file's contents.

After `read_png_header` gives an error, `open_png` consults two helpers that go back to the file with `window_read_at`. `ihdr_comes_first` returns false both when the type is not "IHDR" and when the four bytes cannot be read. `header_is_of_other_kind` likewise returns false for a failed read. The caller does choose between `png_unreadable` and `png_chunk_order` by `reader->stream.read_failed`, but the same condition has just required that flag to be false, and the helper never sets it. The `png_unreadable` arm therefore cannot be reached.

The simplest cure is to let a failed second read set `stream.read_failed`, which the stream's header defines as a read inside the file that came up short. That is accurate here: the first look happens only when the file's length covers the signature and the first chunk's length and type, and a depth or colour type error means libspng has probably already read those fields. A three-way result from each helper would also work, but it would duplicate a flag the caller already tests. One small function that both helpers share keeps the rule in one place.

Take a file whose first chunk is IHDR but whose header libspng refuses, where the second read of the type fails. Today `ihdr_comes_first` gives false, `read_failed` is still false, and the status is `png_chunk_order`, although IHDR is first. With the flag set, the status is `png_unreadable`. Now take an indexed header with bit depth 3 whose type reads back correctly but whose depth field does not. Today the status comes from `status_of_error` with the flag clear, probably `png_damaged`. With the flag set it should be `png_unreadable`, provided `status_of_error` tests the flag before the error code, which I still have to check.

When the second read succeeds, both helpers answer as before, so a file that really starts with another chunk still gets `png_chunk_order`. The libspng code passed to `refuse` does not change either. A test should make the second read fail while the file's recorded length stays the same. That needs care, because the read window may still hold the header's bytes and serve them without touching the file.

@@ -204,11 +204,22 @@
     return status;
 }
 
+// Reads header bytes that lie inside the file, past the chunk walk. When they
+// do not come, the stream counts as failed, as if the walk had read them.
+bool read_header_again(png_reader* reader, int64_t offset, unsigned char* out, int32_t count)
+{
+    if (!window_read_at(reader->file, offset, out, count)) {
+        reader->stream.read_failed = true;
+        return false;
+    }
+    return true;
+}
+
 // The first chunk must be IHDR; libspng reads whatever comes first as one.
 bool ihdr_comes_first(png_reader* reader)
 {
     unsigned char type[4];
-    return window_read_at(reader->file, PNG_FIRST_CHUNK_TYPE_OFFSET, type, 4) && std::memcmp(type, "IHDR", 4) == 0;
+    return read_header_again(reader, PNG_FIRST_CHUNK_TYPE_OFFSET, type, 4) && std::memcmp(type, "IHDR", 4) == 0;
 }
 
 // A header libspng refuses for its bit depth or colour type may still be one
@@ -216,7 +227,7 @@
 bool header_is_of_other_kind(png_reader* reader)
 {
     unsigned char fields[2];
-    if (!window_read_at(reader->file, PNG_IHDR_DEPTH_OFFSET, fields, 2)) {
+    if (!read_header_again(reader, PNG_IHDR_DEPTH_OFFSET, fields, 2)) {
         return false;
     }
     reader->bit_depth = fields[0];
@@ -253,6 +264,7 @@
     int error = read_png_header(&reader->decoder, &header);
     if (error != 0 && !reader->stream.read_failed && window_length(input) >= PNG_SIGNATURE_BYTES + 8 &&
         !ihdr_comes_first(reader)) {
+        // read_failed is set by now when the chunk's type could not be read.
         return refuse(reader, reader->stream.read_failed ? png_unreadable : png_chunk_order, error);
     }
     if (error != 0) {
